`quintor-cli help BEFEHL` ignores the command name. The user gets the full overview and exit code 0, even when the name is misspelled. The same happens after `--help` and `-h`.

Please let a help request name one or more commands and print the call and summary of each. An unknown name should get the usual unknown-command error and exit code 2, with nothing on standard output. A help request that names no command should still print the overview and return 0. The overview should mention the new form, since users look there first. Asking for help must still leave the home folder alone.

At the moment a help word in the place of the command is handled by a single condition in `main`. If `args[i]` is `--help`, `-h` or `help`, `printHelp(std::cout)` runs and the return value is 0, because `i` is still a valid index. Nothing after `args[i]` is looked at, so a name that follows the help word has no effect. The text for a single command does exist, but it is written out inside the command loop, where only `BEFEHL --help` or `BEFEHL -h` reaches it.

The two orders therefore behave differently, although many command-line tools accept both. Take `quintor-cli help draws`, with `draws` as a row of the command table. Under the present lines `args[0] == "help"` holds, the whole overview is printed and the result is 0. With the new lines `answerHelp` starts at index 1, finds `draws`, and prints its `Aufruf:` line followed by its summary, again with 0. That is the text that `quintor-cli draws --help` gives.

The misspelled case is worse, because it looks like success. `quintor-cli help drwas` currently prints the overview to standard output and returns 0, so neither a reader nor a script learns that the name is wrong. I want it to end like a direct call of an unknown command: the message `unbekannter Befehl "drwas"` on standard error, the overview after it, and exit code 2. The header comment already says that 2 stands for a wrong call, so no new code is needed.

I considered rewriting `help NAME` into `NAME --help` and letting the command loop answer it. That is short, but it builds a Qt application first, and for `printout` that means a `QGuiApplication`, just to print two lines of text. It would also handle only one name per call. Answering the request before `name` is even set avoids both problems. The overview is already printed at that point from `quintor::cli::commands()`, so the table is usable without a Qt application. No home folder is needed there either, which keeps the promise in the header comment that help requests leave the folder untouched.

To keep the texts from drifting apart, I move the single-command output into `printCommandHelp` and the unknown-command ending into `unknownCommand`. `BEFEHL --help` calls the first, and the end of `main` returns the second. The wording, the stream and the exit code of both stay as they are. `findCommand` is a plain lookup by name for the help path. The command loop in `main` keeps its own comparison, since rebuilding it around a pointer would re-indent its whole body without helping this feature.

Several names are cheap to support, and they are useful for comparing related commands. The order of work matters here, though. If `answerHelp` printed while it was still looking names up, `help draws drwas` would put the help for `draws` on standard output and then fail. So it collects pointers to all chosen commands first and prints only when every lookup has succeeded. Between two commands it writes one blank line, and the order is the one the user typed. The pointers refer to elements of the vector that `commands()` returns by reference, which presumably lives for the whole run.

Some calls that work today could break if every following word were taken as a command name. `quintor-cli help --help` and `quintor-cli help help` print the overview with 0 now, and neither should turn into an unknown command. That is why `answerHelp` first skips any further help words. For `--help --home ordner`, reading names stops at the first word that begins with `-`, so `ordner` is never mistaken for a command and the overview still appears with 0. The same rule makes `help draws --help` answer for `draws`.

The condition for an empty call needs splitting, because it shares its branch with the help words. An empty call must still print the overview to standard output and return 2, as the comment above it explains. With its own branch the return value is simply 2, and the conditional expression goes away. I do not use `isHelpWord` for the first argument of a command: that check accepts only `--help` and `-h`, and a plain `help` after a command may be a legitimate argument for it.

The overview has to tell users about the new form, so it gets a second call line under `Aufruf:` and a sentence at the end beside the one about `BEFEHL --help`. Since `printHelp` also follows the unknown-command error, these two lines appear on standard error there as well. A test that compares the complete overview text would notice this, while one that looks for the existing lines would not, because they all remain. The header comment also gains a sentence saying that help words are answered from the command table.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` give the same output as `NAME --help`, with exit code 0. It should check that two names appear in the order given, and that one good and one wrong name leave standard output empty and return 2. The overview cases belong there too: `help` alone and `help --help` return 0, and the empty call returns 2. Finally, running `help NAME` with `QUINTOR_HOME` set to a folder that does not exist should not create that folder.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into one call of a command handler. Leading --home options are taken off
  * first, then the command word picks the kind of Qt application and the row of the command table.
+ * A help word in its place is answered from that table alone, for all commands or for those named
+ * after it.
  * The home folder is resolved and populated only after help requests and unknown commands have
  * been sorted out, so those leave it untouched. Exit code 2 stands for a wrong call.
  */
@@ -20,13 +22,58 @@
 
 void printHelp(std::ostream& out) {
     out << "Lotto-Quintor SG – Tippberechnung 6aus49 ohne Fenster\n\n"
-           "Aufruf: quintor-cli [--home ORDNER] BEFEHL [ARGUMENTE]\n\n"
+           "Aufruf: quintor-cli [--home ORDNER] BEFEHL [ARGUMENTE]\n"
+           "        quintor-cli help [BEFEHL ...]\n\n"
            "Ohne --home gilt die Umgebungsvariable QUINTOR_HOME, sonst der Datenordner des Benutzers.\n\n"
            "Befehle:\n";
     for (const auto& c : quintor::cli::commands()) {
         out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     }
-    out << "\n  quintor-cli BEFEHL --help zeigt den Aufruf eines Befehls.\n";
+    out << "\n  quintor-cli BEFEHL --help zeigt den Aufruf eines Befehls.\n"
+           "  quintor-cli help BEFEHL ... zeigt die Aufrufe der genannten Befehle.\n";
+}
+
+// One command's call and summary, the same for "BEFEHL --help" and "help BEFEHL".
+void printCommandHelp(std::ostream& out, const quintor::cli::Command& c) {
+    out << "Aufruf: quintor-cli [--home ORDNER] " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+}
+
+// Null when no command has that name.
+const quintor::cli::Command* findCommand(const std::string& name) {
+    for (const auto& c : quintor::cli::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports the wrong name and returns the exit code for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "Fehler: unbekannter Befehl \"" << name << "\".\n\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
+// The words that ask for help when they stand in the place of the command.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers a help word; `i` is the index after it. The names up to the first option choose the
+// commands, and without a name the overview is printed. All names are looked up before anything is
+// printed, so that a wrong one leaves standard output empty.
+int answerHelp(const std::vector<std::string>& args, size_t i) {
+    // "help --help" asks for the overview, not for a command of that name.
+    while (i < args.size() && isHelpWord(args[i])) ++i;
+    std::vector<const quintor::cli::Command*> chosen;
+    for (; i < args.size() && args[i].rfind("-", 0) != 0; ++i) {
+        const quintor::cli::Command* c = findCommand(args[i]);
+        if (c == nullptr) return unknownCommand(args[i]);
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) printHelp(std::cout);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        if (k > 0) std::cout << "\n";
+        printCommandHelp(std::cout, *chosen[k]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +101,11 @@
         }
     }
     // An empty call prints the same help as --help but returns 2, so that scripts notice it.
-    if (i >= args.size() || args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
+    if (i >= args.size()) {
         printHelp(std::cout);
-        return i >= args.size() ? 2 : 0;
+        return 2;
     }
+    if (isHelpWord(args[i])) return answerHelp(args, i + 1);
     std::string name = args[i];
     // Drawing a PDF needs fonts, hence a GUI application; it never shows a window.
     std::unique_ptr<QCoreApplication> app;
@@ -73,7 +121,7 @@
     for (const auto& c : quintor::cli::commands()) {
         if (name != c.name) continue;
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::cout << "Aufruf: quintor-cli [--home ORDNER] " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+            printCommandHelp(std::cout, c);
             return 0;
         }
         // Commands that only read never create the folder they were pointed at.
@@ -91,7 +139,5 @@
         quintor::populateHome(ctx.home);
         return c.run(ctx, rest);
     }
-    std::cerr << "Fehler: unbekannter Befehl \"" << name << "\".\n\n";
-    printHelp(std::cerr);
-    return 2;
+    return unknownCommand(name);
 }
